When the settlement in "Riepilogo" cannot be worked out, the amounts are emptied, but the captions for the fee, the urgency increase, the "Maggiorazione" and the panel keep whatever was shown last. The box can then show another assignment's percentages, panel size or tariff beside the error message. These four captions should always describe the assignment and tariff now being shown, because the user relies on them to understand the error.

The captions for Fee, Urgency, Increase and Panel are not fixed labels. They carry the tariff, the two percentages and the number of experts in the panel. At present showAssignment() writes them through set(), together with the amounts, and only where both holds an AssignmentSettlement. When both holds an error text, the loop from Fee to Count empties the values and leaves the captions alone, as the comment there says. Whatever an earlier call wrote in those captions therefore stays on screen, although it may belong to another assignment.

Take an assignment with urgencyPercent 50 and panel 3 that settles correctly. Its captions read "Aumento per urgenza (50 %)" and "Collegio (3 componenti)". Next comes one with urgencyPercent 0 and panel 1 whose expenses are too large to add up. Under the present lines the amounts go blank and the error appears, but the captions still say 50 % and three members. Under the new lines they read "Aumento per urgenza (0 %)" and "Collegio (un solo componente)". The tariff has the same problem: if it changes from Decree2002 to Ruling2025 while the result is an error, the fee caption goes on naming the DM 30 maggio 2002.

These four captions depend only on tariff and claim, and both are known before the outcome is checked. I therefore write them ahead of the branch with setText, and the success branch writes just the four amounts. Restoring the generic captions on an error would also remove the stale text, but it would hide the percentages and panel size that the user may need in order to see what is wrong. Repeating the caption code in the error branch would leave two copies of the same wording to keep in step. The captions for Total, Expenses, Advances and Balance contain nothing specific to an assignment, so they can stay in their set() calls.

On success the texts and amounts are the same as before. On an error, the values from Fee down are still emptied, the message still takes the balance's place, and the vacazioni line keeps its value. One visible difference is that an error arriving while the box has its default captions now shows the detailed wording for these four lines instead of the plain names. A percentage that settle() refuses also appears in its caption, which helps to explain the refusal. Because setText also sets the accessible name, a screen reader gets the corrected captions too. The comment saying that the captions stay on an error becomes false, so it has to change as well.

A test should show a valid assignment first, then one that fails with different percentages, panel and tariff, and check that the four captions match the second one while their values are empty. The summary's public functions return the values of these four lines and not their captions, so the test probably has to find the labels by their text. It should also repeat the valid assignment afterwards, to pin down that captions and amounts both come back.

@@ -174,8 +174,21 @@
         both = fee::combine(*s, std::get<fee::TableSettlement>(byValue));
     else
         both = std::get<QString>(settled);
-    // On any error the captions stay and every value from the fee down is emptied, with the
-    // message in the balance's place. The vacazioni line keeps its value.
+    // These captions name the tariff, the percentages and the panel asked for, which are known even
+    // without a settlement: written on an error too, none is left from what was shown before.
+    setText(captions[Fee],
+            tariff == fee::Tariff::Ruling2025
+                ? QStringLiteral("Compenso (tariffa dopo la sentenza n. 16/2025)")
+                : QStringLiteral("Compenso (tariffa DM 30 maggio 2002)"));
+    setText(captions[Urgency],
+            QStringLiteral("Aumento per urgenza (%1)").arg(percent(claim.urgencyPercent)));
+    setText(captions[Increase],
+            QStringLiteral("Maggiorazione (%1)").arg(percent(claim.increasePercent)));
+    setText(captions[Panel],
+            claim.panel == 1 ? QStringLiteral("Collegio (un solo componente)")
+                             : QStringLiteral("Collegio (%1 componenti)").arg(claim.panel));
+    // On any error every value from the fee down is emptied, with the message in the balance's
+    // place. The vacazioni line keeps its value.
     if (const QString *error = std::get_if<QString>(&both)) {
         for (int line = Fee; line < Count; ++line)
             setText(values[line], QString());
@@ -185,19 +198,10 @@
         // Settlement, so this get matches.
         const fee::Settlement &s = std::get<fee::Settlement>(settled);
         const fee::AssignmentSettlement &all = std::get<fee::AssignmentSettlement>(both);
-        set(Fee,
-            tariff == fee::Tariff::Ruling2025
-                ? QStringLiteral("Compenso (tariffa dopo la sentenza n. 16/2025)")
-                : QStringLiteral("Compenso (tariffa DM 30 maggio 2002)"),
-            fee::euroText(s.fee));
-        set(Urgency, QStringLiteral("Aumento per urgenza (%1)").arg(percent(claim.urgencyPercent)),
-            fee::euroText(s.urgency));
-        set(Increase, QStringLiteral("Maggiorazione (%1)").arg(percent(claim.increasePercent)),
-            fee::euroText(s.increase));
-        set(Panel,
-            claim.panel == 1 ? QStringLiteral("Collegio (un solo componente)")
-                             : QStringLiteral("Collegio (%1 componenti)").arg(claim.panel),
-            fee::euroText(s.panel));
+        setText(values[Fee], fee::euroText(s.fee));
+        setText(values[Urgency], fee::euroText(s.urgency));
+        setText(values[Increase], fee::euroText(s.increase));
+        setText(values[Panel], fee::euroText(s.panel));
         set(Total, QStringLiteral("Totale compenso"), fee::euroText(all.total));
         set(Expenses, QStringLiteral("Spese"), fee::euroText(s.expenses));
         set(Advances, QStringLiteral("Acconti ricevuti"), fee::euroText(s.advances));
